After a failed refresh, the figure fields in the usage window show the failure text, but their tool tips still give the megabyte figures of the last report. Hovering over a failed field should say that the refresh failed, so that no outdated figure passes for a current one.

A figure field has two properties that the user reads, text and toolTip. showTexts sets both from the report, with shown.toolTip holding the figure in megabytes. showFailure walks the same places table but sets only text. A failure that follows a successful report therefore leaves a field whose text reports a failure and whose tool tip still states the old volume. The opposite direction is fine, because the next report overwrites both properties.

Clearing the tool tips in showFailure would remove the old numbers, but the text in the field is deliberately short, and the tool tip is a good place for the fuller message. The text for REFRESH_FAILED already goes to refreshStatus, so I can reuse it without a new localized string. The cause is that text and toolTip are set independently, so I want one small file-local function that takes both, used by showFailure and showTexts alike. A view that fills a field through it cannot forget the tool tip. It has to be a free function beside the table, since a new member would have to be declared in the header.

Take a downloaded figure of 1500 megabytes followed by a failure, with a bundle that has no entries for the two keys, so that localizedString returns the keys themselves. At present the field's text becomes FAILURE_SHORT_RESPONSE, while its toolTip still describes the 1500 megabytes. With the change, text is the same and toolTip becomes REFRESH_FAILED. If the very first refresh fails, toolTip is empty today and will also become REFRESH_FAILED.

The status title, refreshStatus and the volume lines in the menu get the same values as before, and showTexts still sets the same text and tool tip for each figure. Repeated failures cause no extra notifications, because setting a Property to an equal value does nothing. A test should show figures, then a failure, and check both properties of every figure field, the cap fields included. It should then show figures again and check that the megabyte tool tips return.

@@ -47,6 +47,13 @@
         &UsageFigures::remaining, &Outlets::usageRemainingText, &Outlets::remainingUsageMenuItem, "REMAINING_USAGE" },
 };
 
+/// Sets a figure's field together with its tool tip, so that the tool tip never explains an earlier text.
+void showInField(platform::TextField& field, std::string text, std::string toolTip)
+{
+    field.text.set(std::move(text));
+    field.toolTip.set(std::move(toolTip));
+}
+
 }
 
 // The headline always repeats the status item's title, and its caption follows the dropdown's
@@ -88,11 +95,13 @@
 void UsageDisplay::showFailure()
 {
     isWaiting_ = false;
-    outlets_.refreshStatus.text.set(text("REFRESH_FAILED"));
+    auto const status = text("REFRESH_FAILED");
+    outlets_.refreshStatus.text.set(status);
     auto const failure = text("FAILURE_SHORT_RESPONSE");
-    // The failure text replaces every figure field in the window, the cap fields included.
+    // The failure text replaces every figure field in the window, the cap fields included. The tool
+    // tips say what failed, in place of the last report's megabytes.
     for (auto const& place : places)
-        (outlets_.*place.field).text.set(failure);
+        showInField(outlets_.*place.field, failure, status);
     statusItem_.title.set(failure);
     // The volume lines read errorText, while the fields above read the localized failure text.
     showVolumeLines(errorText);
@@ -149,8 +158,7 @@
         // Each figure gets three texts: the field and the line in the display unit, and the tool
         // tip in megabytes.
         auto const shown = texts.textsOf(place.figure);
-        (outlets_.*place.field).text.set(shown.field);
-        (outlets_.*place.field).toolTip.set(shown.toolTip);
+        showInField(outlets_.*place.field, shown.field, shown.toolTip);
         if (place.line)
             (outlets_.*place.line)->title.set(platform_.bundle.labelledString(place.label, shown.line));
     }
